The JPEG tests build their encoded inputs with repeated code. encode and encode_cmyk each carry the full libjpeg compression sequence, from creating the compressor to freeing the output buffer, although they differ only in pixel layout, colour space, sampling and coding. Two tests also spell out the same steps to get a PNG into memory. Changing how inputs are written means making the same correction twice, and the copies can drift apart. Each of these sequences should exist once, with the same input bytes and the checks in the tests unchanged.

encode and encode_cmyk are two copies of one libjpeg program. Both set up the error manager, create the compressor, point it at a memory destination, fill in the image size, component count and colour space, apply the defaults and the quality, write every scanline, finish, destroy, copy the result into a Bytes and free the buffer that libjpeg allocated. What really differs is small: where the samples come from, how many there are per pixel, which colour space they are in, the quality, and the sampling and arithmetic settings that only encode applies.

The order of these calls matters, which is why the duplication is more than untidy. The defaults have to be set after in_color_space, the sampling factors have to be set after the defaults, and the output may only be copied once jpeg_finish_compress has run. A reader of encode_cmyk currently has to compare it with encode to learn that nothing else is different, and a fix to one copy does not reach the other.

The cause is that encode mixes two jobs. Inside its scanline loop it converts RGBA pixels into grey or RGB samples, so the loop cannot serve any other source. encode_cmyk needs the same loop with a row that never changes, and it therefore had to repeat everything around it. Once the conversion happens before compression, the loop only has to hand over rows, and one function can serve both callers.

I therefore turn the body of encode into compress, which takes interleaved samples, the size, the component count, the colour space, the quality, a Sampling and the arithmetic flag. encode keeps its signature, including the default for arithmetic, and becomes the step that packs a Pixels into samples. encode_cmyk also keeps its signature and becomes the step that repeats one ink value. Their callers need no adjustment.

An alternative is to pass compress a callback that fills each row, which would keep memory use at one line as it is today. I prefer the plain buffer. The pictures in these tests are small, so holding all samples at once costs nothing that matters, and a buffer is easier to follow than a template or a std::function taking a row number and a pointer. I take samples by value because JSAMPROW points to non-const samples, and a local copy avoids a const_cast.

The sampling needs some care for CMYK. encode_cmyk sets no sampling factors today and relies on the result of jpeg_set_defaults, which for CMYK is 1x1 for every component. compress always assigns the first component's factors from s, so encode_cmyk has to pass an entry that says 1x1. SAMPLINGS[0], the 4:4:4 entry, does, and the assignment then repeats the value that is already there. The arithmetic flag defaults to false, which is also what jpeg_set_defaults leaves in arith_code. A short comment in encode_cmyk records why that entry is the right one.

Take a 40 x 24 CMYK picture with the ink 255, 0, 255, 255. At present encode_cmyk fills one line of 160 bytes and writes that line 24 times at quality 95. With the new code it fills 3840 bytes with the same four values, and compress uses a stride of 160, so row 0 starts at byte 0 and row 23 at byte 3680. Each row handed to jpeg_write_scanlines holds the same 160 bytes as before, under the same settings, so the encoded file is the same.

Take a 64 x 48 picture through encode next. In colour, the present loop copies the first three bytes of each RGBA pixel into a line of 192 bytes. The new code copies the same three bytes into a buffer of 9216, and row 47 starts at byte 9024. In grey, the present line is still allocated with 192 bytes, although only the first 64 are filled and read. The new buffer holds 3072 bytes with a stride of 64, so its size matches what libjpeg reads. In both cases the samples arrive in the same order.

The packing loop walks the pixels by a single index, reading from p.rgba at four bytes per pixel and writing at components bytes per pixel. That relies on Pixels storing its rows top to bottom without padding, which its at function and its description in the support header both state. The loop is bounded by the sample count, which comes from p.w and p.h, so it visits every pixel once and skips the alpha byte just as the present memcpy and the grey assignment do.

The PNG inputs have the same problem on a smaller scale. The encoder quality test and the test of impossible lossless requests each choose a scratch path, call tt::write_png, and read the file back with tt::read_file, only because that writer takes a path. The path has no other use in those steps. I put the three calls into encode_png, which sits beside the JPEG encoders, and each test then says in one line that it wants a PNG of a given picture. The scratch name stays in.png.

I leave tt::write_jpeg out of this. It also writes through libjpeg, but it takes a path and always produces 4:4:4, so it offers neither the choice of sampling nor the arithmetic coding that encode provides. Changing the shared support code to cover those would touch more than this duplication calls for.

No new test is needed, because these helpers exist only to feed the tests, and no expectation in them changes. A mistake in the stride or the component count would scramble the pictures, and the existing pixel comparisons should probably catch most of that. The cases worth watching when the suite runs are the grey sampling, where the component count is 1, the arithmetic-coded input, where the flag has to reach compress, and the CMYK input, which is the only one with four components.

@@ -72,44 +72,11 @@
 };
 void jump_back(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JumpingErrors *>(cinfo->err)->jump, 1); }
 
-// A JPEG of p: baseline, Huffman or arithmetic coded, in the sampling s.
-Bytes encode(const Pixels &p, int quality, const Sampling &s, bool arithmetic = false) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char *mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
-    cinfo.image_width = JDIMENSION(p.w);
-    cinfo.image_height = JDIMENSION(p.h);
-    cinfo.input_components = s.grey ? 1 : 3;
-    cinfo.in_color_space = s.grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.comp_info[0].h_samp_factor = s.h;
-    cinfo.comp_info[0].v_samp_factor = s.v;
-    cinfo.arith_code = arithmetic;
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> line(size_t(p.w) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t *src = p.at(0, int(cinfo.next_scanline));
-        for (int x = 0; x < p.w; ++x) {
-            if (s.grey) line[size_t(x)] = src[x * 4];
-            else std::memcpy(&line[size_t(x) * 3], src + x * 4, 3);
-        }
-        JSAMPROW rows[1] = {line.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(mem, mem + size);
-    free(mem);
-    return out;
-}
-
-// An Adobe CMYK JPEG of one colour (inverted, as Adobe writes ink).
-Bytes encode_cmyk(int w, int h, const uint8_t cmyk[4]) {
+// The JPEG libjpeg writes of w x h pixels given as interleaved samples, rows
+// top to bottom without padding: Huffman or arithmetic coded, the first
+// component in the sampling s.
+Bytes compress(Bytes samples, int w, int h, int components, J_COLOR_SPACE space, int quality,
+               const Sampling &s, bool arithmetic = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -119,15 +86,17 @@
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.comp_info[0].h_samp_factor = s.h;
+    cinfo.comp_info[0].v_samp_factor = s.v;
+    cinfo.arith_code = arithmetic;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> line(size_t(w) * 4);
-    for (int x = 0; x < w; ++x) std::memcpy(&line[size_t(x) * 4], cmyk, 4);
+    const size_t stride = size_t(w) * size_t(components);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {line.data()};
+        JSAMPROW rows[1] = {&samples[stride * cinfo.next_scanline]};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -135,6 +104,31 @@
     Bytes out(mem, mem + size);
     free(mem);
     return out;
+}
+
+// A JPEG of p: baseline, Huffman or arithmetic coded, in the sampling s.
+Bytes encode(const Pixels &p, int quality, const Sampling &s, bool arithmetic = false) {
+    const size_t components = s.grey ? 1 : 3;
+    Bytes samples(size_t(p.w) * size_t(p.h) * components);
+    for (size_t i = 0; i < samples.size() / components; ++i) {
+        std::memcpy(&samples[i * components], &p.rgba[i * 4], components);
+    }
+    return compress(samples, p.w, p.h, int(components), s.grey ? JCS_GRAYSCALE : JCS_RGB, quality, s, arithmetic);
+}
+
+// An Adobe CMYK JPEG of one colour (inverted, as Adobe writes ink).
+Bytes encode_cmyk(int w, int h, const uint8_t cmyk[4]) {
+    Bytes samples(size_t(w) * size_t(h) * 4);
+    for (size_t i = 0; i < samples.size(); i += 4) std::memcpy(&samples[i], cmyk, 4);
+    // 4:4:4 has every component 1x1, libjpeg's default for CMYK.
+    return compress(samples, w, h, 4, JCS_CMYK, 95, SAMPLINGS[0]);
+}
+
+// A PNG of p, by way of a scratch file (the writer takes a path).
+Bytes encode_png(const Pixels &p) {
+    std::string path = tt::scratch("in.png");
+    tt::write_png(path, p);
+    return tt::read_file(path);
 }
 
 // What libjpeg reads from a JPEG: RGBA pixels and how it was coded.
@@ -404,9 +398,7 @@
                                  18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                  49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
     Pixels src = tt::gradient(64, 48);
-    std::string png = tt::scratch("in.png");
-    tt::write_png(png, src);
-    Bytes in = tt::read_file(png);
+    Bytes in = encode_png(src);
     struct Case {
         int quality;  // 0: the default
         int scale;    // percent
@@ -502,9 +494,7 @@
 
 TEST(JpegLossless, ImpossibleRequestsFailWithTheirMessage) {
     Bytes jpeg = encode(texture(64, 48), 90, SAMPLINGS[2]);
-    std::string png_path = tt::scratch("in.png");
-    tt::write_png(png_path, texture(64, 48));
-    Bytes png = tt::read_file(png_path);
+    Bytes png = encode_png(texture(64, 48));
     Bytes cut = Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
     trimlet_options jpg = options("jpg", 1), as_png = options("png", 1), unset = options(nullptr, 1);
     trimlet_options turned = options("jpg", 1);
